The tests for socket creation call `socket` only, although `WSASocket` is a second way to open one and is meant to follow the same rules. A regression that affected `WSASocket` alone would pass unnoticed. Please cover it too: it should be refused while the library is not started, before the first start and after the last cleanup. It should report the same errors as `socket` for the refused combinations and never repeat an id. The sockets it opens should be usable, with or without the overlapped flag, including association with a completion port.

The layer offers two calls that open a socket, `socket` and `WSASocket`. The header gives them one contract: both fail with `WSANOTINITIALISED` while the start count is 0, and both support IPv4 streams and datagrams only. `WSASocket` also takes a protocol info pointer that must be null, plus a group and flags that are accepted and ignored. The creation checks here go through `socket` alone. If the two calls share an implementation, which is probable, that works by luck; if they ever diverge, nothing here catches it.

I prefer extending the existing tests to writing a separate suite for `WSASocket`. The start count, the refusal table and the id loop already set up exactly the conditions that matter, and a copy of each would have to be kept in step by hand. Only the positive case, where the call succeeds and the flags differ, has no natural home, so it gets its own test on the same `NetHandles` fixture.

The last error needs some care. In the startup test, `socket` fails first and leaves `WSANOTINITIALISED`, which is 10093, in the thread's error value. If `WSASocket` then returned `INVALID_SOCKET` without setting any error, a plain comparison would still read 10093 and pass. I therefore call `WSASetLastError(0)` before each refused `WSASocket` call. With the value cleared, a call that forgets to report its error gives 0 against 10093 and fails. The refusal loop has the same trap, because `socket` has just stored `c.error` there, so it gets the same reset.

After the last cleanup, the startup test currently ends by checking that one more `WSACleanup` returns `SOCKET_ERROR` with `WSANOTINITIALISED`. I put the second `WSASocket` check after that point rather than before it. This leaves the existing check undisturbed and also pins down something useful: a refused cleanup must leave the count at 0. If it drove the count to -1 and the creation call merely tested for a nonzero count, `WSASocket` would succeed there, and the new check would fail.

For ids, each pass of the loop currently puts one id into `seen` and closes that socket. In the new form the pass then opens a second socket through `WSASocket`, inserts its id into the same set and closes it as well. The set grows by two per pass, and an id that either call repeats from the other makes `insert(s).second` false. I add this to the `socket` call instead of alternating between the two, because alternating would halve the number of ids taken from `socket` and weaken the present check. `first` is still the id from the `socket` call of the first pass, since it is stored before the second socket is opened.

The new test opens a stream and a datagram socket with the overlapped flag and protocol 0, and one of each without the flag and with the explicit protocol. For the row `{SOCK_STREAM, IPPROTO_TCP, 0}`, `SO_TYPE` must read back `SOCK_STREAM`, the socket must have a descriptor of at least 0, and `CreateIoCompletionPort` must return the same port it was given. That last check is the one that shows the flag is really ignored: on Windows a socket opened without it is not meant for overlapped work, whereas this layer promises that it makes no difference.

I stop at association and post no receive or send, because transferring data is a separate concern from creating a socket. I also leave out a non-null protocol info pointer: the header says it must be null but names no error for it, so an expected code would be a guess. The group argument is passed as 0 throughout.

The fixture's teardown checks that every handle is gone, so the new test closes each socket inside its loop and the port at the end. The port is checked with `ASSERT_NE` before any socket exists, so an early return there leaves nothing open. No other file has to change, since `WSASocket`, `WSA_FLAG_OVERLAPPED` and the `DescriptorOf` hook are already declared in the layer's headers.

@@ -57,6 +57,10 @@
 TEST(NetStartup, CountedAndRequiredForSockets) {
   EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_STREAM, 0));
   EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+  // The error is cleared first, so that WSASocket has to set it itself.
+  WSASetLastError(0);
+  EXPECT_EQ(INVALID_SOCKET, WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
+  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
   WSADATA data;
   // A refused start must not count; if it did, the final WSACleanup below would succeed.
   EXPECT_EQ(WSAEFAULT, WSAStartup(MAKEWORD(2, 2), nullptr));
@@ -71,6 +75,10 @@
   // The last cleanup leaves open sockets alone.
   EXPECT_EQ(0, closesocket(s));
   EXPECT_EQ(SOCKET_ERROR, WSACleanup());
+  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+  // The refused cleanup leaves the count at 0, so no socket can be opened.
+  WSASetLastError(0);
+  EXPECT_EQ(INVALID_SOCKET, WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
   EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
 }
 
@@ -104,7 +112,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(INVALID_SOCKET, socket(c.af, c.type, c.protocol));
     EXPECT_EQ(c.error, WSAGetLastError());
+    // WSASocket refuses the same combinations; the error left by socket is cleared first.
+    WSASetLastError(0);
+    EXPECT_EQ(INVALID_SOCKET, WSASocket(c.af, c.type, c.protocol, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    EXPECT_EQ(c.error, WSAGetLastError());
   }
+}
+
+// The flags are accepted and ignored, so a socket opened without WSA_FLAG_OVERLAPPED can still be
+// associated with a completion port.
+TEST_F(NetHandles, WSASocketOpensWithAnyFlags) {
+  struct Case {
+    int type, protocol;
+    DWORD flags;
+  } cases[] = {
+      {SOCK_STREAM, 0, WSA_FLAG_OVERLAPPED},
+      {SOCK_STREAM, IPPROTO_TCP, 0},
+      {SOCK_DGRAM, 0, WSA_FLAG_OVERLAPPED},
+      {SOCK_DGRAM, IPPROTO_UDP, 0},
+  };
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  ASSERT_NE(port, nullptr);
+  for (const Case& c : cases) {
+    SOCKET s = WSASocket(AF_INET, c.type, c.protocol, nullptr, 0, c.flags);
+    EXPECT_NE(INVALID_SOCKET, s);
+    EXPECT_GE(zepnet::test::DescriptorOf(s), 0);
+    int type = 0, len = sizeof(type);
+    EXPECT_EQ(0, getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(port, CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port, 1, 0));
+    EXPECT_EQ(0, closesocket(s));
+  }
+  EXPECT_TRUE(CloseHandle(port));
 }
 
 TEST_F(NetHandles, IdsAreNotReusedAndStaleIdsFail) {
@@ -118,6 +157,11 @@
     ASSERT_NE(INVALID_SOCKET, s);
     EXPECT_TRUE(seen.insert(s).second) << "id handed out twice";
     if (i == 0) first = s;
+    ASSERT_EQ(0, closesocket(s));
+    // Ids from WSASocket must not repeat one from socket either, nor the other way round.
+    s = WSASocket(AF_INET, i % 2 ? SOCK_STREAM : SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    ASSERT_NE(INVALID_SOCKET, s);
+    EXPECT_TRUE(seen.insert(s).second) << "id handed out twice";
     ASSERT_EQ(0, closesocket(s));
   }
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
